When the session test for the framings fails, its output is hard to read. A wrong request order is reported as two rows of bare function codes such as 46, 11, 13, and a wrong session state as a small integer. The reader has to look up both before knowing which step went wrong. Failed comparisons of the request order and of the session state should say in words what was expected and what was seen. A function code or state that has no known name should still show its number. The checks must stay exactly as strict as they are today.

The session test ends by collecting field 1 of each request that the device received and comparing the resulting `uint64_t` values with {46, 11, 13, 13, 17, 19, 17}. Only a trailing comment gives the meaning of all these codes: date, open, login x2, info, logout, info. GoogleTest prints the two vectors when they differ, but it does not print the comment. The one text that a failing run shows is therefore the one without the explanation.

The two checks of `info.state` have the same weakness. `CKS_RW_USER_FUNCTIONS` and `CKS_RW_PUBLIC_SESSION` are numeric constants with the values 3 and 2, so a session that stays logged in after `C_Logout` is reported as a 3 where a 2 was wanted. That is correct, but it says nothing to someone who does not know the PKCS#11 state numbers by heart. The test runs once for each framing, so a single fault can produce several such outputs together, and readable text helps most then.

I want the words to be in the values that are compared, because GoogleTest then prints them without further help. One small function turns a request code into the short name that the comment already uses, and another turns a session state into the name of its constant. Streaming an extra message after each `EXPECT_EQ` would be the obvious alternative. However, the numbers would still come first, and for the request list the message would have to build the same names anyway, so it would be more code for a worse result.

The main risk is that comparing text could hide a difference that comparing numbers catches. That would happen if two codes shared a name, or if unknown codes all became something like "unknown". So each named code gets its own name, and every other code becomes "function " followed by its number. None of the short names has that form, so two lists of names are equal exactly when the two lists of codes are equal. The state function follows the same rule with "state " and the number.

Suppose a framing sends the logout twice. Today the output contrasts {46, 11, 13, 13, 17, 19, 19, 17} with the expected {46, 11, 13, 13, 17, 19, 17}, and the reader has to find out what 19 is. With names, the received list reads "date", "open", "login", "login", "info", "logout", "logout", "info", and the repeated step is obvious. If a request with code 12 slips in after the open, it shows up as "function 12". The comparison still fails, and the number is there to look up.

For the state, suppose the session is still in the user state after the logout. The present check reports 3 against 2, while the new one reports "CKS_RW_USER_FUNCTIONS" against "CKS_RW_PUBLIC_SESSION". I pass the expected constant through the same function instead of writing its name as a string literal in the test. The check then stays tied to the header's constant, and a misspelt name cannot cause a false failure. I also name the two read-only states and the security officer state, since those are the other values that a wrong answer could plausibly carry.

The request codes stay literal numbers, now in the naming function instead of the expected list. `devsim::Message` also offers `function()`, but it narrows the value to 32 bits, whereas `u(1)` returns the full `uint64_t`. I keep `u(1)` and let the naming function take a `uint64_t`, so that an oversized code cannot be cut down to a familiar one.

The comment above the expected list explains the sequence through the numbers 13, 17 and 19. Once the list holds names, those numbers no longer appear beside it, so the comment has to speak of logins, session info and the logout instead. The trailing comment after the list becomes redundant, because the list itself now says the same thing. The file also comes to use `std::string` and `std::to_string` directly, so I include the standard headers for the types it names instead of relying on other headers to bring them in.

No new test case is needed, because the existing comparisons exercise both functions on the passing path: the five named codes all occur in the expected sequence, and two of the five states are checked. The fallbacks only matter in a failing run, and they are short enough to verify by reading. What the test pins down is unchanged, namely the same seven requests in the same order and the same two states around the logout.

@@ -1,6 +1,10 @@
 // PKCS#11 calls reach the device alike in every framing: HID reports,
 // U2FHID frames and the networked daemon over TLS.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framed_simulator.h"
 #include "p11.h"
@@ -9,6 +13,31 @@
 using testing_support::FramedSimulator;
 
 namespace {
+
+// The device function behind a request's code, so that a failed comparison names the steps. A code
+// without a name here keeps its number: no two codes give the same text.
+std::string functionName(uint64_t code) {
+  switch (code) {
+    case 11: return "open";
+    case 13: return "login";
+    case 17: return "info";
+    case 19: return "logout";
+    case 46: return "date";
+    default: return "function " + std::to_string(code);
+  }
+}
+
+// The same for the state of a session.
+std::string stateName(unsigned long state) {
+  switch (state) {
+    case CKS_RO_PUBLIC_SESSION: return "CKS_RO_PUBLIC_SESSION";
+    case CKS_RO_USER_FUNCTIONS: return "CKS_RO_USER_FUNCTIONS";
+    case CKS_RW_PUBLIC_SESSION: return "CKS_RW_PUBLIC_SESSION";
+    case CKS_RW_USER_FUNCTIONS: return "CKS_RW_USER_FUNCTIONS";
+    case CKS_RW_SO_FUNCTIONS: return "CKS_RW_SO_FUNCTIONS";
+    default: return "state " + std::to_string(state);
+  }
+}
 
 class EveryFraming : public ::testing::TestWithParam<Framing> {};
 
@@ -51,20 +80,22 @@
   CK_SESSION_INFO info;
   ASSERT_EQ(C_GetSessionInfo(session.handle(), &info), CKR_OK);
   EXPECT_EQ(info.slotID, 0u);
-  EXPECT_EQ(info.state, CKS_RW_USER_FUNCTIONS);
+  EXPECT_EQ(stateName(info.state), stateName(CKS_RW_USER_FUNCTIONS));
   // Logging out does not close the session: the same handle answers again below, now in the public
   // state.
   EXPECT_EQ(C_Logout(session.handle()), CKR_OK);
   ASSERT_EQ(C_GetSessionInfo(session.handle(), &info), CKR_OK);
-  EXPECT_EQ(info.state, CKS_RW_PUBLIC_SESSION);
+  EXPECT_EQ(stateName(info.state), stateName(CKS_RW_PUBLIC_SESSION));
 
   // What the device was asked, in order, whatever carried it.
-  std::vector<uint64_t> functions;
-  for (const devsim::Message& request : device.sim().requests(device.name())) functions.push_back(request.u(1));
-  // The refused login reaches the device too, hence 13 twice, and both C_GetSessionInfo calls ask
-  // it afresh, hence 17 on each side of 19. An added, dropped or reordered request fails the
-  // comparison.
-  const std::vector<uint64_t> expected = {46, 11, 13, 13, 17, 19, 17};  // date, open, login x2, info, logout, info
+  std::vector<std::string> functions;
+  for (const devsim::Message& request : device.sim().requests(device.name())) {
+    functions.push_back(functionName(request.u(1)));
+  }
+  // The refused login reaches the device too, hence two logins in a row, and both C_GetSessionInfo
+  // calls ask it afresh, hence an info on each side of the logout. An added, dropped or reordered
+  // request fails the comparison.
+  const std::vector<std::string> expected = {"date", "open", "login", "login", "info", "logout", "info"};
   EXPECT_EQ(functions, expected);
 }
 
